The tests of the skin schema's typed values check only some of the value kinds. Value comparison is tried on text, an integer and a font, and no two different values of one kind are ever compared. The wrong-kind and not-found answers in the fallback test are asked only of the integer look-up. A schema that confused a boolean with a number, or two different margins, could pass. Please have the tests cover text, integer, boolean, colour, rectangle, enumeration, font and position values alike, both in comparison and in what the typed look-ups answer.

The schema stores one parsed value per property, and each value carries a kind. The header promises three answers from the typed look-ups: `S_OK` with the value, `E_FAIL` when no value is found, and `E_INVALIDARG` when the value found has another kind. That promise covers eight look-ups, one for each kind that a scheme text can store. The tests should hold all eight to it.

At present the fallback test asks only `GetIntProperty` for the two failure answers. It asks for `TMT_TEXTCOLOR`, which is a colour, and expects `E_INVALIDARG`. Then it asks for `TMT_BORDERSIZE`, which has no stored value, and expects `E_FAIL`. Both checks are good, but they say nothing about how the boolean, enumeration, font or position look-up behaves in the same position.

The comparison test has a similar gap. `ValuesCompareByKind` creates two texts that differ only in case, one integer and two identical fonts. Its only negative check compares a text with an integer. No pair of values has the same kind and different contents, so an `IsEqual` that looked at nothing but the kind would pass every comparison there.

The gap matters because of how a value is stored. Integers, booleans, colours and enumerations share the `number` member of the union in `CKTSkinManagerSchemaProperty`. If a look-up forgot to check the kind, the caller would not crash. It would get a plausible number, such as an image count of 3 read as a true boolean, and the skin would simply look wrong.

I want one table that drives all the new checks rather than eight copies of the same test. Each row of `kSamples` holds a kind, a property name, its id, and two texts that are read as different values. With such a table, the look-ups and the comparisons cover the same eight kinds, and a new kind needs one more row and one more case in the helper.

The typed look-ups have different output types, so a loop cannot call them directly. I add a small helper, `LookUpAs`, which picks the look-up for a kind and returns only its `HRESULT`. A template or a table of member pointers would also have to deal with six output types and would be harder to read than a plain `switch`. If the helper is given a kind without a look-up, it reports a test failure instead of returning quietly.

The helper discards the value on purpose. The tests that read real scheme lines already check the values themselves, and the fallback test still checks that the integer variable keeps its 77 after both failures. The new loops answer a narrower question, namely which of the three results comes back.

The new look-up test writes the eight sample properties into one `[Button.PushButton]` section and expects a property count of eight. It checks the stored kind of each value and then asks for it through all eight look-ups. That makes 64 questions, of which 8 should answer `S_OK` and 56 should answer `E_INVALIDARG`. The failure message names both the stored property and the look-up that was asked, because a bare result code would not show which pair is wrong.

Take `IMAGECOUNT = 3` as an example. `GetIntProperty` must answer `S_OK`, while `GetBoolProperty`, `GetEnumProperty` and `GetColorProperty` must answer `E_INVALIDARG`, although all four kinds live in the same integer member. The present wrong-kind check covers only the opposite direction, a colour asked for as an integer. If `GetBoolProperty` accepted the 3, that check would not notice, whereas the new test would fail for exactly that pair.

For the comparisons, each sample text is parsed twice and its alternative once. The two readings of the same text must be equal, and the alternative must differ in both directions. Most alternatives change as little as possible. The margins `1, 2, 3, 4` and `1, 2, 3, 5` differ only in their last number, so a comparison that skipped `bottom` would call them equal. The fonts `A, 8, BOLD` and `A, 8` differ only in weight, and the positions `1, -2` and `1, 2` differ only in `y`.

The enumeration row needs some care. `TILE` is a value of `SIZINGTYPE`, but `SIDEWAYS` is not, and an unknown word is stored as -1 rather than refused. That still gives two different stored numbers, so it works as the alternative, and a comment on the row explains why such an odd word is there. I also write the sample texts in upper case, so the checks do not depend on where the schema folds case. Case folding of file names keeps its own check with `a.bmp` and `A.BMP`.

After that, each sample is compared with every sample, and equality is expected only where the two indices match. This takes over the old text against integer check and extends it to every pair of kinds. The old font equality is covered by parsing the font sample twice. While I am there, the literal kinds 1, 2 and 6 give way to the `ktSkinValue` constants, so the comment explaining those numbers is no longer needed.

Three existing tests gain from the same pieces. In the fallback test, every look-up is asked for the colour held by `[Globals]` and for the absent border size, so the refusal is also pinned when the value is found at the end of the chain. In the integer list test, every look-up must answer `E_FAIL` for id 211, since nothing is stored there. In the test that reads scheme lines, the image file's non-null check becomes an assertion, and the stored kind and text are then read directly.

No production code has to change, because every expectation follows from the documented results and from behaviour that the tests already rely on. The one assumption worth checking is that `CAPTIONFONT` can be stored under a button section as readily as under `[SysMetrics]`. That is probably so, because a key simply adds the property id to the section's key. The file also includes the standard headers it uses by name, such as those for `std::unique_ptr`, `std::vector` and `std::size`, instead of relying on the fixture to bring them in.

@@ -1,6 +1,13 @@
 // The skin schema: reading a scheme text into typed values, the name
-// tables, section keys and the fallback chain of a look-up.
+// tables, section keys, the fallback chain of a look-up, and how the values
+// of each kind compare and answer the typed look-ups.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/skin/skin_schema.h"
 #include "toolkit/skin/skin_vocabulary.h"
@@ -16,6 +23,52 @@
 // The state code that "[Button.PushButton(Hot)]" is filed under; the fall-back test reads that
 // section's value back with it.
 constexpr int kPushHot = 2;
+
+// One property of each kind that a scheme text can store, with two texts that are read as
+// different values. The texts are in upper case, so that no check depends on where the case is
+// folded.
+struct KindSample {
+  int kind;
+  const char* name;
+  int id;
+  const char* value;
+  const char* other;
+};
+const KindSample kSamples[] = {
+    {ktSkinValueText, "IMAGEFILE", TMT_IMAGEFILE, "A.BMP", "B.BMP"},
+    {ktSkinValueInt, "IMAGECOUNT", TMT_IMAGECOUNT, "3", "4"},
+    {ktSkinValueBool, "TRANSPARENT", TMT_TRANSPARENT, "TRUE", "FALSE"},
+    {ktSkinValueColor, "TEXTCOLOR", TMT_TEXTCOLOR, "1 2 3", "1 2 4"},
+    {ktSkinValueRect, "SIZINGMARGINS", TMT_SIZINGMARGINS, "1, 2, 3, 4", "1, 2, 3, 5"},
+    // SIDEWAYS is not one of the values, so it is stored as -1 and still differs from TILE.
+    {ktSkinValueEnum, "SIZINGTYPE", TMT_SIZINGTYPE, "TILE", "SIDEWAYS"},
+    {ktSkinValueFont, "CAPTIONFONT", TMT_CAPTIONFONT, "A, 8, BOLD", "A, 8"},
+    {ktSkinValuePosition, "TEXTSHADOWOFFSET", TMT_TEXTSHADOWOFFSET, "1, -2", "1, 2"},
+};
+
+// Asks for a property through the typed look-up of `kind` and gives back only the result; the
+// value is dropped.
+HRESULT LookUpAs(const CKTSkinManagerSchema* schema, int kind, int cls, int part, int state, int id) {
+  CString text;
+  int number = 0;
+  BOOL flag = FALSE;
+  COLORREF color = 0;
+  RECT rect = {};
+  LOGFONT font = {};
+  POINT position = {};
+  switch (kind) {
+    case ktSkinValueText: return schema->GetStringProperty(cls, part, state, id, text);
+    case ktSkinValueInt: return schema->GetIntProperty(cls, part, state, id, number);
+    case ktSkinValueBool: return schema->GetBoolProperty(cls, part, state, id, flag);
+    case ktSkinValueColor: return schema->GetColorProperty(cls, part, state, id, color);
+    case ktSkinValueRect: return schema->GetRectProperty(cls, part, state, id, rect);
+    case ktSkinValueEnum: return schema->GetEnumProperty(cls, part, state, id, number);
+    case ktSkinValueFont: return schema->GetFontProperty(cls, part, state, id, font);
+    case ktSkinValuePosition: return schema->GetPositionProperty(cls, part, state, id, position);
+  }
+  ADD_FAILURE() << "no look-up for kind " << kind;
+  return E_UNEXPECTED;
+}
 
 // The manager belongs to the fixture and the schemas are locals of the test bodies, so every
 // schema is released before the manager it was read with is destroyed. Keep that order when adding
@@ -166,7 +219,10 @@
   // The value is stored in upper case, and the comment after the semicolon is cut off together
   // with the blank before it.
   EXPECT_STREQ(text, "BLUE\\BUTTON.BMP");
-  EXPECT_NE(schema->GetProperty(c, p, 0, TMT_IMAGEFILE), nullptr);
+  const CKTSkinManagerSchemaProperty* image = schema->GetProperty(c, p, 0, TMT_IMAGEFILE);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->m_nKind, ktSkinValueText);
+  EXPECT_STREQ(image->m_value.text, "BLUE\\BUTTON.BMP");
   RECT margins = {};
   EXPECT_EQ(schema->GetRectProperty(c, p, 0, TMT_SIZINGMARGINS, margins), S_OK);
   // The text lists margins as left, right, top, bottom, which is not the member order of RECT. "1,
@@ -242,6 +298,25 @@
   EXPECT_EQ(schema->GetPropertyCount(), 17u);
 }
 
+TEST_F(SkinSchema, EachTypedLookUpAnswersForItsOwnKindOnly) {
+  std::string ini = "[Button.PushButton]\n";
+  for (const KindSample& s : kSamples) ini += std::string(s.name) + " = " + s.value + "\n";
+  Released<CKTSkinManagerSchema> schema(Read(ini));
+  EXPECT_EQ(schema->GetPropertyCount(), std::size(kSamples));
+  for (const KindSample& stored : kSamples) {
+    const CKTSkinManagerSchemaProperty* value = schema->GetProperty(kButton, BP_PUSHBUTTON, 0, stored.id);
+    ASSERT_NE(value, nullptr) << stored.name;
+    EXPECT_EQ(value->m_nKind, stored.kind) << stored.name;
+    // Integers, booleans, colours and enumerations share one member of the value, so a look-up
+    // that did not check the kind would hand out a believable number.
+    for (const KindSample& asked : kSamples) {
+      const HRESULT expected = asked.kind == stored.kind ? S_OK : E_INVALIDARG;
+      EXPECT_EQ(LookUpAs(schema.get(), asked.kind, kButton, BP_PUSHBUTTON, 0, stored.id), expected)
+          << stored.name << " asked for as the kind of " << asked.name;
+    }
+  }
+}
+
 TEST_F(SkinSchema, SectionsDecideWhereValuesGo) {
   Released<CKTSkinManagerSchema> schema(Read(
       "[Window.Caption(Active)]\n"
@@ -288,6 +363,9 @@
   Released<CKTSkinManagerSchema> schema(Read("[Button.RadioButton]\nIntList = 1, 2\n"));
   EXPECT_EQ(schema->GetPropertyCount(), 0u);
   EXPECT_EQ(schema->GetProperty(kButton, BP_RADIOBUTTON, 0, 211), nullptr);
+  // With nothing stored there is no kind to refuse, so every typed look-up answers E_FAIL.
+  for (const KindSample& asked : kSamples)
+    EXPECT_EQ(LookUpAs(schema.get(), asked.kind, kButton, BP_RADIOBUTTON, 0, 211), E_FAIL) << asked.name;
 }
 
 TEST_F(SkinSchema, LookUpsFallBackFromStateToPartToClassToGlobals) {
@@ -337,6 +415,15 @@
   EXPECT_EQ(number, 77);
   EXPECT_EQ(schema->GetIntProperty(kButton, BP_PUSHBUTTON, kPushHot, TMT_BORDERSIZE, number), E_FAIL);
   EXPECT_EQ(number, 77);
+  // The other look-ups follow the same rule: only the colour look-up accepts the colour from
+  // GLOBALS, and the border size, which no section gives, is missing for all of them.
+  for (const KindSample& asked : kSamples) {
+    const HRESULT expected = asked.kind == ktSkinValueColor ? S_OK : E_INVALIDARG;
+    EXPECT_EQ(LookUpAs(schema.get(), asked.kind, kButton, BP_PUSHBUTTON, kPushHot, TMT_TEXTCOLOR), expected)
+        << asked.name;
+    EXPECT_EQ(LookUpAs(schema.get(), asked.kind, kButton, BP_PUSHBUTTON, kPushHot, TMT_BORDERSIZE), E_FAIL)
+        << asked.name;
+  }
 }
 
 TEST_F(SkinSchema, AlphaLevel255SaysTheImagesArePremultipliedAlready) {
@@ -389,18 +476,31 @@
 }
 
 TEST_F(SkinSchema, ValuesCompareByKind) {
-  // Create takes the property name, the kind and the text, and the caller owns the result. The
-  // kinds used here are 1 for text, 2 for an integer and 6 for a font.
-  std::unique_ptr<CKTSkinManagerSchemaProperty> a(CKTSkinManagerSchemaProperty::Create("IMAGEFILE", 1, "a.bmp"));
-  std::unique_ptr<CKTSkinManagerSchemaProperty> b(CKTSkinManagerSchemaProperty::Create("IMAGEFILE", 1, "A.BMP"));
-  std::unique_ptr<CKTSkinManagerSchemaProperty> n(CKTSkinManagerSchemaProperty::Create("IMAGECOUNT", 2, "3"));
-  std::unique_ptr<CKTSkinManagerSchemaProperty> f1(CKTSkinManagerSchemaProperty::Create("FONT", 6, "A, 8, BOLD"));
-  std::unique_ptr<CKTSkinManagerSchemaProperty> f2(CKTSkinManagerSchemaProperty::Create("FONT", 6, "A, 8, BOLD"));
-  // File names that differ only in case are equal; values of different kinds, as in the next
-  // check, are not.
+  using Value = CKTSkinManagerSchemaProperty;
+  // Create takes the property name, the kind and the text, and the caller owns the result.
+  std::unique_ptr<Value> a(Value::Create("IMAGEFILE", ktSkinValueText, "a.bmp"));
+  std::unique_ptr<Value> b(Value::Create("IMAGEFILE", ktSkinValueText, "A.BMP"));
+  // File names that differ only in case are equal.
   EXPECT_TRUE(a->IsEqual(*b));
-  EXPECT_FALSE(a->IsEqual(*n));
-  EXPECT_TRUE(f1->IsEqual(*f2));
+
+  std::vector<std::unique_ptr<Value>> values;
+  for (const KindSample& s : kSamples) {
+    std::unique_ptr<Value> value(Value::Create(s.name, s.kind, s.value));
+    std::unique_ptr<Value> again(Value::Create(s.name, s.kind, s.value));
+    std::unique_ptr<Value> other(Value::Create(s.name, s.kind, s.other));
+    ASSERT_TRUE(value && again && other) << s.name;
+    EXPECT_EQ(value->m_nKind, s.kind) << s.name;
+    // Texts and fonts are owned by each value, so equality has to come from the contents and not
+    // from the pointers.
+    EXPECT_TRUE(value->IsEqual(*again)) << s.name;
+    EXPECT_FALSE(value->IsEqual(*other)) << s.name;
+    EXPECT_FALSE(other->IsEqual(*value)) << s.name;
+    values.push_back(std::move(value));
+  }
+  // Values of different kinds are not equal, whichever of the two is asked.
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(values[i]->IsEqual(*values[j]), i == j) << kSamples[i].name << " and " << kSamples[j].name;
   // Create answers null for a kind it cannot hold. An integer list is a known kind without a
   // stored value, while 42 is no kind at all; callers have to expect null from both.
   EXPECT_EQ(CKTSkinManagerSchemaProperty::Create("INTLIST", ktSkinValueIntList, "1, 2"), nullptr);
